While a failed long-lived pass waits out its back-off, its published state includes the seconds left until the next start. That number changes from tick to tick, so nearly every tick counts as a change of state and forces the state file to disk. These syncs carry no news beyond a shorter countdown, and they hold up the runtime's serial queue.

Please stop paying for a disk sync when only the countdown has moved. The file should still show the current countdown, its texts and format should stay as they are, and real changes of state should still be forced to disk.

`publishState` decides two things from one string. The key joins the state, the failure count, the pid and the dumped detail. If the key equals `publishedKey_` and less than `statePublishEvery` has passed, nothing is written. Otherwise the file is written, and the same equality decides whether the write is a refresh. `AppHome::publish` receives `!refresh` as its `durable` argument, so any difference in the key leads to a synced write.

The comment above the key says that the time is left out so that ticks do not look like changes. In the waiting state, however, time comes back in through the detail. `stateRecord` appends "; it starts again in " and the whole seconds until `due_`, so the detail differs as soon as a whole second has passed. A durable publish syncs both the new file and its folder, and all of this class runs on the runtime's serial queue. During a long back-off that is the most expensive thing a tick does, and it only makes a slightly smaller number durable.

Take a pass with two failures whose last detail is "X", with no child running. At 15 seconds before the start the key is `waiting|2|0|"X; it starts again in 15s"`, and at 14 seconds it ends in `14s"`. Under the present lines the two strings differ, `refresh` is false and the write is synced. With the countdown cut off, both become `waiting|2|0|"X`, so `refresh` is true and the file is still written, but without a sync. If the failure count moves to 3, the shortened keys are `waiting|2|0|"X` and `waiting|3|0|"X`, which differ, so that write is still forced to disk.

I considered leaving the countdown out of the key altogether, which would save the write as well. But then the early return would apply, and the file could show a countdown up to `statePublishEvery` out of date. Whoever reads the file today gets the current number, and I want to keep that. Syncing is by far the larger part of the cost, so I keep the full key for deciding whether to write and use the shortened one only for deciding whether to sync.

The shortened key can be derived from the full one, because the detail comes last in it and the countdown comes last in the detail. That means `publishedKey_` can go on holding a single string and the class needs no new member. The separating text contains nothing that JSON escapes, so it appears unchanged in the dumped detail. I search for its last occurrence, since the last detail can carry a child's own error output, which might contain the same words. I also restrict the cut to keys that begin with `waiting|`, so a detail in any other state is always compared whole.

The cut now depends on the exact wording, so the wording must have one definition. `spend` and `stateRecord` both build this sentence by hand; a small helper can build it for both from a shared constant, and the log line and the detail keep their present text. The detail is also limited to 400 characters when the record is built. If a long detail pushes the countdown past that limit, no seconds remain in the key and there is nothing to cut. If only the digits are clipped, the separating text is still there and the cut still works.

Losing an unsynced write in a crash is acceptable for the same reason as with the existing refresh: the file is rewritten within a minute, and the next start writes it again. Entering the waiting state is still synced, because the previous key begins with a different state. A first publish is synced too, since `publishedKey_` is then empty. The comments on the key and on the sync both need to mention the countdown.

A test should tick a failed long-lived pass at two times during its back-off and check that the state file shows the shorter countdown after the second tick, with the same state and failure count. It should also check the log sentence and the detail text literally, now that they share a helper. Whether a sync happens does not show in the file's content, so confirming that probably means counting system calls outside the unit tests.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
 constexpr double kKillWait = 5;
 constexpr double kReconcileTermWait = 10;
 constexpr double kReconcileKillWait = 5;
+
+// Stands between what went wrong and the seconds left until the next start. withoutCountdown looks
+// for it in a published key, so it holds nothing that JSON would escape.
+constexpr const char* kRestartsIn = "; it starts again in ";
+
+std::string withRestart(const std::string& line, double seconds) {
+  return line + kRestartsIn + yorv::wholeSeconds(seconds) + "s";
+}
+
+// A published key up to its countdown; the whole key in any state but "waiting", or when the
+// detail was too long to keep its countdown.
+std::string_view withoutCountdown(std::string_view key) {
+  if (!key.starts_with("waiting|")) return key;
+  return key.substr(0, key.rfind(kRestartsIn));
+}
 
 }  // namespace
 
@@ -214,7 +230,7 @@
   if (failures_ < exhaustedAfter) {
     const double delay = std::min(spec_.interval() * std::pow(2.0, failures_ - 1), longestBackOff);
     due_ = now + delay;
-    report(line + "; it starts again in " + yorv::wholeSeconds(delay) + "s");
+    report(withRestart(line, delay));
     return;
   }
   // From here on tick publishes the state but starts nothing more; cancel does not clear this
@@ -383,8 +399,7 @@
     if (!due_)
       detail = lastDetail_;
     else
-      detail = lastDetail_.value_or("it exited") + "; it starts again in " +
-               yorv::wholeSeconds(std::max(0.0, *due_ - now)) + "s";
+      detail = withRestart(lastDetail_.value_or("it exited"), std::max(0.0, *due_ - now));
   }
   yorv::Json j = yorv::Json::object();
   j["version"] = 1;
@@ -401,17 +416,18 @@
   if (!spec_.publishesState) return;
   yorv::Json record = stateRecord(mayStart, why, now);
   // The time is left out of the key; with it, every tick would look like a change and write the
-  // file.
+  // file. The countdown of a waiting pass stays in, so that the file shows the seconds left; the
+  // detail comes last because withoutCountdown cuts the key there.
   const std::string key = record["state"].get<std::string>() + "|" + std::to_string(failures_) + "|" +
                           std::to_string(pid_) + "|" + record["detail"].dump();
   if (publishedKey_ == key && now - publishedAt_ < statePublishEvery) return;
   record["at"] = now;
   auto text = yorv::dumpJson(record);
   if (!text) return;
-  // A change of state is forced to the disk; the refresh that only renews
-  // "at" is not (the next one comes within a minute, and a crash loses
-  // nothing the next start does not write again).
-  const bool refresh = publishedKey_ == key;
+  // A change of state is forced to the disk; a refresh that only renews
+  // "at" or moves the countdown on is not (the next one comes within a
+  // minute, and a crash loses nothing the next start does not write again).
+  const bool refresh = publishedKey_ && withoutCountdown(*publishedKey_) == withoutCountdown(key);
   if (auto published = AppHome::publish(*text, stateFile(), true, !refresh); !published) {
     report(spec_.name + ": cannot write run/" + spec_.stem + ".state.json: " + published.error().description());
     return;
